ReadTextFile takes the file's size once and then reads until the end, so a file that is saved in place during the read can come back as a success holding nothing, a cut-off text, or a mix of old and new bytes. The caller then blames the contents for a fault they do not have. When the file's size or modification time changes during a read, ReadTextFile should try again shortly afterwards. If the file keeps changing, it should give up after a few tries and fail with "cannot be read (it keeps changing)". Undisturbed files should load as they do today, without delay.

ReadTextFile calls fstat on the descriptor, checks the type and the size, sizes a buffer from st_size, and reads until read returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end with the file described by st, so any write that lands in between and leaves the file within the cap goes unnoticed and the function still reports success. The existing comment already admits that the file may grow during the read, but it only uses that fact to protect the cap.

A small case shows the fault. Take a file holding the six bytes AAAAAA, which an editor is about to overwrite with BBBBBB by truncating it and writing again. Today st.st_size is 6 and the buffer gets 7 bytes. If the truncation falls between fstat and the first read, read returns 0, the loop ends with used at 0, and the caller gets true with an empty string. With a larger file that needs several reads, the result can instead be an old beginning followed by a new end.

Callers cannot reasonably repair this themselves. The function feeds JSON inputs and scripts, but also WAV clips and sprite files, so the bytes are not always text and a parser's complaint is not a dependable sign of a torn read. Most callers only look at the returned bool and the error, so a bad read that returns true probably surfaces as a confusing syntax or format error. The only place that knows both the descriptor and the moment the read began is this function, so the check belongs here.

The check I want is a second fstat once read returns 0, compared with st by size and modification time. If both match, the loop breaks as it does now. If either differs, the function pauses, takes a fresh st, seeks back to offset 0, resets used and reads again. In the example, the second look finds size 0 against 6, so the first pass is thrown away. If the editor has finished by the end of the pause, the next pass starts with st.st_size at 6, collects BBBBBB, sees no further change and returns that.

Comparing used with st_size would look simpler, but it is wrong in two directions. Files under /proc commonly state a size of 0 and still deliver content, and files under /sys can state more than they hold, so such a test would refuse files that load today. It would also miss an overwrite that keeps the length the same. Comparing two fstat results avoids the first problem, because a misleading size is equally misleading both times, and the modification time covers the second. I leave the change time out, since a chmod, or a rename that replaces the path, alters it without touching the contents behind this descriptor.

I seek on the open descriptor instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is complete and unchanged, so there is no reason to start over. Staying on the descriptor also means the type check keeps applying to the very file being read. Using read plus lseek, and not pread, keeps the ordinary single pass on the same call as before and seeks only when another pass is needed.

The number of tries has to be limited, because a file that is rewritten constantly would otherwise hold the caller forever. I settle on 4 passes with a pause of 10 milliseconds between them, so the pauses add up to 30 milliseconds at most, not counting scheduling delays. Without a pause, all the passes would probably fall inside the same save. When the last pass is disturbed as well, returning its bytes would bring back the silent fault, so the function returns false with "cannot be read (it keeps changing)". That follows the wording of the other read failures, and out stays untouched because nothing is moved into it on that path.

The fstat, type and size checks are now needed at the start, at the end of each pass and before a new one, so I move them into one helper, Inspect, with their order and messages as they are. This has one visible consequence: a file that has grown beyond max_bytes by the time the end is reached is reported as "larger than N bytes", where today it could pass with the shorter content. That is the honest answer. The buffer is kept between passes, and the cap check at the top of the loop still applies if a later pass finds more data.

The comparison has limits. File systems record modification times with a certain granularity, so two writes of equal length close together may share a timestamp. A writer that truncates, writes half and then rests throughout a whole pass also looks finished. Only cooperation from the writer, such as saving through a rename, rules those cases out. The check still catches writes that show in the size or the time, and an undisturbed read pays only one more fstat, with no pause.

Tests should first pin down what must not move: a regular file returns its exact bytes, an empty file returns an empty string, a file of exactly max_bytes succeeds and one byte more fails with the existing message, and a directory keeps its own message. On Linux, a /proc file with a stated size of 0 should still give its content, which guards against anyone adding a size comparison later. The disturbed path depends on timing, so a test with a writer thread should accept either a successful read or the new error, and should not demand that a particular pass collides.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace eng {
 
@@ -20,6 +22,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A file written to while it is read is read again from the start: this many
+// passes in all, with a pause before each new one for the writer to finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// The open file's state into `st`; false with `error` unless it is a regular
+// file of at most `max_bytes`.
+bool Inspect(int fd, std::uintmax_t max_bytes, struct stat& st, std::string& error) {
+  if (::fstat(fd, &st) != 0) {
+    error = fmt::format("cannot be read ({})", std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? "not a regular file (a directory)" : "not a regular file";
+    return false;
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+    error = fmt::format("larger than {} bytes", max_bytes);
+    return false;
+  }
+  return true;
+}
+
+// Whether no write shows between the two states. The size is not compared with
+// the bytes read: files under /proc and /sys may state a size that is not theirs.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& out, std::string& error, std::uintmax_t max_bytes) {
@@ -34,22 +65,12 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
-    error = fmt::format("cannot be read ({})", std::strerror(errno));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "not a regular file (a directory)" : "not a regular file";
-    return false;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    error = fmt::format("larger than {} bytes", max_bytes);
-    return false;
-  }
+  if (!Inspect(file.fd, max_bytes, st, error)) return false;
   // Read to the end, but never more than the cap (the file may grow while it is read).
   std::string text;
   text.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
+  int pass = 1;
   for (;;) {
     if (used == text.size()) {
       if (used > max_bytes) {
@@ -64,7 +85,25 @@
       error = fmt::format("cannot be read ({})", std::strerror(errno));
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes belong together only if the file was not written to since `st`.
+      struct stat now {};
+      if (!Inspect(file.fd, max_bytes, now, error)) return false;
+      if (SameContents(st, now)) break;
+      if (pass == kMaxPasses) {
+        error = "cannot be read (it keeps changing)";
+        return false;
+      }
+      ++pass;
+      std::this_thread::sleep_for(kPassPause);
+      if (!Inspect(file.fd, max_bytes, st, error)) return false;
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+        error = fmt::format("cannot be read ({})", std::strerror(errno));
+        return false;
+      }
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   if (used > max_bytes) {
